The pad state behind a recorded session can drift from what the session's own text says. If a pad reading covers fewer axes, hats or buttons than the one before it, the recorder forgets the values of the missing ones, so a later real change can go unrecorded. A pad's declared counts may also exceed what a virtual pad can have, and events may name controls that the pad's description does not count. Recorded pads should stay consistent with their own description and with the events already stored, because otherwise a replay gives the game different input or cannot load.

The recorder stores differences, so its correctness depends on what each new reading is compared with. The right reference is the state a replayed virtual pad has after all the events stored so far. The present code starts from that idea, since OnPadCreated fills the axes with the middle of the range and the hats with kHatCentred. After that it gives the idea up: OnPadRead ends with `pad.last = reading`, which replaces the whole structure whatever the reading covers.

That assignment is harmless while every reading has the same counts. PadReading carries its own axes, buttons and hats, though, and its arrays are zero by default. The loops stop at the counts of the reading, but the assignment copies the arrays in full. A shorter reading therefore puts whatever lies in its uncovered entries, normally zero, into `pad.last`, and no event records that change.

Take a pad with 2 axes and a range of 0 to 65535. Both axes start at 32767. A first reading of 65535 and 65535 stores two events. A second reading with axes equal to 1 and axis 0 at 65535 stores nothing, but it leaves `pad.last.axis[1]` at 0. If a third reading has both axes again, with 65535 and 0, the present comparison finds axis 1 equal and skips it. The session still says 65535 for axis 1, while the game has read 0. If each compared entry is updated by itself, the second reading leaves axis 1 at 65535, and the third stores a PadAxis event with index 1 and value 0.

Hats suffer in the same way, and zero is a worse default there, because zero hundredths of a degree means up and not centred. After a reading without hats, a hat pushed up produces no event, while a centred hat produces one that says nothing new. For buttons a forgotten value looks like a release, so a button that really goes up afterwards is never released in the session. One rule should cover all three kinds of control.

The second weakness is the pad's declaration. OnPadCreated copies the axes, buttons and hats of the PadDescription unchanged, while the loops in OnPadRead stop at kMaxPadAxes, kMaxPadHats and kMaxPadButtons. A description with 10 axes thus declares 10 in the session, although no event can name an axis above index 7. AttachVirtualPad clamps such counts itself, but the session passes through text first, and ParseSession probably refuses a count above the limit. Clamping when the pad is described makes the stored declaration match what a virtual pad can be.

The third weakness is the reverse mismatch. The loops never look at the description, so a reading with 3 axes from a pad described with 2 can store an event for index 2. With axis 2 at 100, the present comparison is against 32767 and the event is stored. ParseSession rejects a line that names an axis which does not exist, so this one event can make the whole recording unloadable. With the described count as a bound, the loop ends after index 1 and the declared axes are still recorded.

I want one place that holds the described counts, and the PadReading inside Pad already has room for them. If the resting state takes its axes, buttons and hats from the clamped description and OnPadRead never overwrites them, `pad.last.axes` is the number of axes the session declares. The limit constants then need no mention in the loops, because the clamped counts cannot exceed the array sizes. This also means that the class needs no new member, so its declaration can stay as it is.

I could instead keep the whole assignment and skip it when the counts differ. That fails as well, because the covered entries of a shorter reading do change and have their events stored, so they must be remembered. Copying the covered part of each array after the loops would work, but it repeats the same bounds in a second place. Updating an entry at the moment it is found to differ ties the memory to the event, so a small helper that compares, stores and reports the difference fits all three loops.

Buttons need a little care, because only the top bit counts and going from 0x80 to 0xFF must not make an event. I mask the reading with 0x80 before handing it to the helper, so the remembered byte is always 0 or 0x80. For a sequence of 0x80, 0xFF and 0x00 the masked values are 0x80, 0x80 and 0, which gives one press and one release, as the present comparison does. The cast back to uint8_t is necessary because the masking promotes the value to int, and the helper takes both arguments as the same type.

The setup in OnPadCreated splits into two pure steps: turning the description into a VirtualPadDesc, and building the resting state from that. The middle of the range is still summed in 64 bits, so 0 to 65535 gives 32767 as before. The pad number must still be the size of `m_session.pads` before the new description is appended, so I store the Pad entry first and push the description afterwards. The early return at kMaxVirtualPads stays ahead of both steps.

Ordinary recordings should not change. When the description is within the limits and each reading has the described counts, the loops visit the same indices in the same order and compare the same values, so the same events result. The differences a caller can notice are the clamped counts in the stored pad, the absence of events for undeclared controls, and correct changes after a shorter reading. The harness only calls Save on the recorder and checks its result, so that use is unaffected.

A test should pin down the three-reading example and expect the final event for axis 1 with value 0, and then do the same for a hat and a button. It should also describe a pad with 10 axes and expect 8 in the session, and give a pad described with 2 axes a reading with 3, expecting no event with index 2. Formatting that last session and parsing it back is a useful final check, since a loadable file is the point of the recording. A case with 0x80 followed by 0xFF should confirm that the button still makes a single event.

@@ -1,8 +1,9 @@
 /*
  * Turns the input callbacks of a run into one growing session. Key changes are stored as they
- * come, while a pad reading is compared with the one before it and only the differences are
- * stored. OnPadCreated must come before a pad's readings, which are dropped otherwise. One mutex
- * guards the session and the last readings.
+ * come, while a pad reading is compared with the state that the session already gives the pad, and
+ * only the differences are stored, for the controls that the pad's description counts.
+ * OnPadCreated must come before a pad's readings, which are dropped otherwise. One mutex guards
+ * the session and these states.
  */
 #include "tests/harness/SessionRecorder.h"
 
@@ -11,6 +12,48 @@
 #include <fstream>
 
 namespace harness {
+
+namespace {
+
+// The pad as the session declares it. The counts are clamped to what a virtual pad can have, so
+// that the declaration matches the pad that a replay attaches.
+plat::VirtualPadDesc DescribePad(const plat::PadDescription& pad)
+{
+    plat::VirtualPadDesc desc;
+    desc.name = pad.name;
+    desc.axes = std::clamp(pad.axes, 0, plat::kMaxPadAxes);
+    desc.buttons = std::clamp(pad.buttons, 0, plat::kMaxPadButtons);
+    desc.hats = std::clamp(pad.hats, 0, plat::kMaxPadHats);
+    desc.range = pad.range;
+    return desc;
+}
+
+// The state a virtual pad starts in, so that the first reading records only what differs from it.
+// Its counts are the declared ones; OnPadRead relies on them as bounds and never changes them.
+plat::PadReading RestingState(const plat::VirtualPadDesc& desc)
+{
+    plat::PadReading state;
+    state.axes = desc.axes;
+    state.buttons = desc.buttons;
+    state.hats = desc.hats;
+    // Summed in 64 bits because two int32 ends can overflow; a range of 0 to 65535 gives 32767.
+    const int32_t middle = static_cast<int32_t>((int64_t{desc.range.min} + desc.range.max) / 2);
+    std::fill(std::begin(state.axis), std::end(state.axis), middle);
+    std::fill(std::begin(state.hat), std::end(state.hat), plat::kHatCentred);
+    return state;
+}
+
+// Stores `value` in `known`; true when that changed it.
+template <typename T>
+bool SetIfChanged(T& known, T value)
+{
+    if (known == value)
+        return false;
+    known = value;
+    return true;
+}
+
+}  // namespace
 
 SessionRecorder::SessionRecorder(std::function<uint64_t()> frameCount) : m_frameCount(std::move(frameCount)) {}
 
@@ -38,21 +81,10 @@
     // A pad beyond the limit gets no entry in m_pads, so OnPadRead drops its readings.
     if (m_session.pads.size() == plat::kMaxVirtualPads)
         return;
-    plat::VirtualPadDesc desc;
-    desc.name = pad.name;
-    desc.axes = pad.axes;
-    desc.buttons = pad.buttons;
-    desc.hats = pad.hats;
-    desc.range = pad.range;
-    // The state a virtual pad starts in, so that the first reading records
-    // only what differs from it.
-    Pad recorded{static_cast<int>(m_session.pads.size()), plat::PadReading()};
-    // Summed in 64 bits because two int32 ends can overflow; a range of 0 to 65535 gives 32767.
-    const int32_t middle = static_cast<int32_t>((int64_t{pad.range.min} + pad.range.max) / 2);
-    std::fill(std::begin(recorded.last.axis), std::end(recorded.last.axis), middle);
-    std::fill(std::begin(recorded.last.hat), std::end(recorded.last.hat), plat::kHatCentred);
-    m_session.pads.push_back(desc);
-    m_pads[serial] = recorded;
+    plat::VirtualPadDesc desc = DescribePad(pad);
+    // The pad's number is its index in the session, so this comes before the push.
+    m_pads[serial] = Pad{static_cast<int>(m_session.pads.size()), RestingState(desc)};
+    m_session.pads.push_back(std::move(desc));
 }
 
 void SessionRecorder::OnPadRead(uint32_t serial, const plat::PadReading& reading)
@@ -64,32 +96,32 @@
     Pad& pad = it->second;
     SessionEvent e;
     e.pad = pad.number;
-    for (int i = 0; i < reading.axes && i < plat::kMaxPadAxes; ++i) {
-        if (reading.axis[i] == pad.last.axis[i])
+    // Controls that this reading does not cover keep the state the session gives them.
+    for (int i = 0; i < std::min(reading.axes, pad.last.axes); ++i) {
+        if (!SetIfChanged(pad.last.axis[i], reading.axis[i]))
             continue;
         e.action = SessionAction::PadAxis;
         e.index = i;
         e.value = reading.axis[i];
         Add(e);
     }
-    for (int i = 0; i < reading.hats && i < plat::kMaxPadHats; ++i) {
-        if (reading.hat[i] == pad.last.hat[i])
+    for (int i = 0; i < std::min(reading.hats, pad.last.hats); ++i) {
+        if (!SetIfChanged(pad.last.hat[i], reading.hat[i]))
             continue;
         e.action = SessionAction::PadHat;
         e.index = i;
         e.value = reading.hat[i];
         Add(e);
     }
-    for (int i = 0; i < reading.buttons && i < plat::kMaxPadButtons; ++i) {
-        // Only the top bit counts: going from 0x80 to 0xFF makes no event.
-        if ((reading.button[i] & 0x80) == (pad.last.button[i] & 0x80))
+    for (int i = 0; i < std::min(reading.buttons, pad.last.buttons); ++i) {
+        // Only the top bit counts and is kept: going from 0x80 to 0xFF makes no event.
+        if (!SetIfChanged(pad.last.button[i], static_cast<uint8_t>(reading.button[i] & 0x80)))
             continue;
         e.action = SessionAction::PadButton;
         e.index = i;
         e.down = (reading.button[i] & 0x80) != 0;
         Add(e);
     }
-    pad.last = reading;
 }
 
 InputSession SessionRecorder::Session() const
